PartyNameOf, PartyNumberOf and IsPartyCategory each write out the same lookup of one party column by ID, and they spell the table name in two ways. Keep that lookup in one place with one spelling, so it cannot drift apart. Their return values must stay the same.

PartyNameOf, PartyNumberOf and IsPartyCategory do the same work: each selects one column from the party table where ID equals a bound value, takes the result of Scalar and calls toString on it. Only the column differs: dw_mc, dw_no or dw_SFXJ. The copies already differ in spelling, since the first two write jc_dwinfo and the third writes JC_DWINFO. A later change to how a party is found by ID would have to be made three times.

I put the lookup into a file-local helper, PartyColumn, which takes the column name and the ID and returns the text. A column name cannot be bound to a '?' placeholder, so it has to be concatenated into the statement. That is acceptable because the three callers pass literals, and a comment on the helper states this requirement. The ID stays a bound parameter. Passing the whole statement to the helper instead would leave the repeated from and where clauses in place. The trim and the comparison with "*" stay in IsPartyCategory, because the name and number are returned untrimmed today and must remain so.

The return values do not change. If dw_SFXJ holds "*" followed by two spaces, toString gives that text, trimmed reduces it to "*", and IsPartyCategory returns true both before and after. For an ID without a row, such as 99, Scalar gives an invalid QVariant and toString gives "", so the name and number are empty and IsPartyCategory returns false, as now.

One difference can be noticed. The category statement now reads jc_dwinfo instead of JC_DWINFO, and a failed statement is quoted in the error message, so that message shows the lower-case name. SQLite and PostgreSQL both treat the unquoted name as the same table. Tests should pin down a category, an ordinary party and an unknown ID for IsPartyCategory, plus the name and number of a known and an unknown party.

@@ -9,6 +9,17 @@
 #include "core/system/Operators.h"
 
 namespace cs {
+
+namespace {
+
+// One column of party `id` as text, "" when there is no such party. `column` goes into the
+// statement as it stands, so callers pass a literal column name, never text from outside.
+QString PartyColumn(Tdm& dm, const QString& column, int id)
+{
+    return Scalar(dm, QStringLiteral("select ") + column + QStringLiteral(" from jc_dwinfo where ID = ?"), {id}).toString();
+}
+
+} // namespace
 
 DataSet PartiesAt(Tdm& dm, const QString& kind, const QString& parentCode, const Tkh_yhyinfo* op)
 {
@@ -38,14 +49,14 @@
                      {like, like, like, kind});
 }
 
-QString PartyNameOf(Tdm& dm, int id) { return Scalar(dm, QStringLiteral("select dw_mc from jc_dwinfo where ID = ?"), {id}).toString(); }
+QString PartyNameOf(Tdm& dm, int id) { return PartyColumn(dm, QStringLiteral("dw_mc"), id); }
 
-QString PartyNumberOf(Tdm& dm, int id) { return Scalar(dm, QStringLiteral("select dw_no from jc_dwinfo where ID = ?"), {id}).toString(); }
+QString PartyNumberOf(Tdm& dm, int id) { return PartyColumn(dm, QStringLiteral("dw_no"), id); }
 
 bool IsPartyCategory(Tdm& dm, int id)
 {
     // Trimmed so that a dw_SFXJ of '*' stored with trailing spaces still counts as a category.
-    return Scalar(dm, QStringLiteral("select dw_SFXJ from JC_DWINFO where ID = ?"), {id}).toString().trimmed() == QLatin1String("*");
+    return PartyColumn(dm, QStringLiteral("dw_SFXJ"), id).trimmed() == QLatin1String("*");
 }
 
 DataSet TopLevelParties(Tdm& dm)
